When a new directory contains nested new directories, the walk keeps the inode of every directory above open while it goes down, so the number of open inodes grows with the depth of the tree. A restore can therefore fail on a deep tree merely because the process runs out of file descriptors. The walk of new directories should hold at most one directory of its own open at a time, however deep the nesting is. The same operations must be listed, with the same step numbers on failure. A directory's other entries may now be listed before its subdirectories.

The walk of a directory that only the active fileset has starts in traverseNewDir, which builds a NewWalk and lets it read the directory. In read, the local variable dir owns the open inode, and each entry except "." and ".." goes to handle from inside the loop. If the entry is a new subdirectory, handle calls newObject, and newObject calls traverseNewDir again. All of this happens before read returns, so dir is still open during the nested walk.

The consequence is one open inode per nesting level. For a chain n/s/t of new directories, the inodes of n, s and t are all open while t is being read. On btrfs an open directory inode probably costs a file descriptor once it is read, and a common soft limit for descriptors is 1024. appendPath refuses a name only when the lengths plus 3 reach 4096, so one-letter names allow about two thousand levels. The descriptor limit can therefore be hit well before the path limit, on a tree that is otherwise perfectly restorable.

Snapshot directories found inside a new one have the same problem. They go to setAsideDirectory, which moves the directory aside and walks it at its temporary location. The inode of the new directory around them stays open during that walk too, and it adds to whatever the other walk opens. A fix that treats only new subdirectories would leave this path as it is, so both kinds must wait until the directory is closed.

The inode is needed only for reading the entries. I therefore split the work in two. While reading, the walk settles junctions and everything that is not a directory, and it only remembers the subdirectories. When read returns, dir goes out of scope and the inode closes. A new method run then goes through the remembered subdirectories. At the innermost level of n/s/t, only t is open.

An entry returned by the library is valid only until the next call on the same object, so I cannot keep pointers to entries. I copy the two things that the later step needs, the name and the inode number, into a small struct Subdirectory. The path does not have to be stored, because path_ is the caller's string and is back at the directory's own path whenever PathName has gone out of scope.

The obvious alternative is to copy every entry into a vector and process them all after the close. This would keep the listing order exactly. However, a kest_direntx64_t takes 280 bytes because of its fixed name buffer, and a new directory can hold a very large number of files. A million files would need about 280 MB for entries that can just as well be settled at once. Subdirectories are usually far fewer, and a name with a number is small.

Another alternative is to replace the recursion by an explicit stack of pending directories. It would also save call frames, but the frames are not what runs out here. The recursion carries useful behaviour: dirDepth rises and falls around the nested call, every level traces its own failure, and the aggregate counter is saved and restored for each directory. I keep all of that and change only the moment at which the nested call happens.

The junction test has to stay in the reading step. checkJunction takes the entry itself and the path without the name, and both are at hand only there. A junction may well have the type of a directory, so I defer an entry only if it is a directory and the junction test is not positive. Junctions are still unlinked at once, with steps 21 and 22 as before. Everything else that is a directory goes into subdirectories_.

The decision whether an object is new, belongs to the snapshot or is gone is now needed in two places, so it moves into classify. Its rules are the present ones. In range, an item with kDiffNew means new, and anything else, including no item, means a snapshot object. Out of range, checkScanned decides: kKindOther is new, kKindDeleted is skipped, and the rest belongs to the snapshot. changed can be true only in range. For subdirectories I call classify in the second step rather than while reading, so that the answer is as recent as possible when the walk acts on it.

Failures must look the same in the trace. A name that makes the path too long still gives step 41, because handleDirectory appends the name and checks ok() itself. A failing checkScanned still gives step 2, and classify runs while PathName is alive, so failedAt_ contains the name of the entry. A failed nested walk still gives step 42, and a failed deletion record step 43. The loop in run also needs its own check of stopSignal, because the loops of the master ask after every object and end with EINTR. Without it, a stop request would go unnoticed between two subdirectories.

What does change is the order. Take a directory with the entries a, s and b in this order, where a and b are new files and s is a new directory containing the file x. Today the records are the deletion of a, then x one level deeper, then the removal of s, then the deletion of b. With the new lines they are a, b, x and s. The records are the same and each keeps its depth, and s still comes after its own content.

This order should be harmless, since DirListRecord writes to separate lists for each depth and a directory's content goes to a deeper list than the directory itself. I still want to check that no reader of these lists relies on the order of siblings. Two smaller effects follow from it. A read error in a directory now surfaces before any of its subdirectories is walked. And listLink records an inode under the first name met, so a hard-linked snapshot object with a name in n and another in n/s is now recorded under the one in n. It is recorded once, by number, so the name should not matter for restoring the links.

The cost is the list of pending subdirectories, which stays in memory at every level until that level is finished. This is proportional to the number of sibling directories along the current path, not to the size of the tree. If opening the directory fails with ENOENT, read probably still reports success as today, the list stays empty, and run has nothing more to do. The signature of traverseNewDir does not change, so its caller for leading entries passes ino, dir_.path and ino exactly as before.

A test should build a chain of new directories deeper than a lowered descriptor limit, for example 200 levels with a limit of 64, and expect success with one removal record per directory. A second test should put a file before and after a subdirectory and compare the records as a set for each depth. It should also check that the removal of the subdirectory follows the record of its content. A snapshot directory and a junction inside a new directory deserve a case each, because the first is now deferred and the second is not.

@@ -1,13 +1,16 @@
 /*
  * Reads a directory that only the active fileset has and lists how to undo it in the lists of the
  * top new directory rootIno. New files are deleted, and new subdirectories are walked and then
- * deleted. Snapshot objects found inside are moved, restored or linked back. path is the caller's
- * string, extended per entry by PathName. traverseNewDir saves and restores the main aggregate
- * counter and traces the failing path, depth, pass and step.
+ * deleted. Snapshot objects found inside are moved, restored or linked back. Subdirectories wait
+ * until their parent has been read and closed, so that the walk has one directory open at a time,
+ * however deep the tree is. path is the caller's string, extended per entry by PathName.
+ * traverseNewDir saves and restores the main aggregate counter and traces the failing path, depth,
+ * pass and step.
  */
 #include "compare/new_walk.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "compare/dir_entry.h"
 #include "compare/moved_object.h"
@@ -36,7 +39,32 @@
   int code() const { return code_; }
   const std::string &failedAt() const { return failedAt_; }  // with the name of the entry
 
+  // Settles the directory: first, while reading, all entries but the subdirectories, then these.
+  int run() {
+    if (int rc = read()) return rc;
+    for (const Subdirectory &dir : subdirectories_) {
+      if (stopSignal() != 0) return fail(errno = EINTR, 2);
+      if (int rc = handleDirectory(dir)) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  // What outlives the directory entry, which is valid only until the next one is read.
+  struct Subdirectory {
+    std::string name;
+    uint64_t ino;
+  };
+
+  enum class Origin { kNew, kSnapshot, kGone };
+  struct Finding {
+    Origin origin = Origin::kSnapshot;
+    bool inRange = false;
+    bool changed = false;  // known only in range; else false
+  };
+
   int read() {
+    // Closed on return, before run() enters a subdirectory.
     Inode dir = openInode(handles.activeFsP, ino_);
     if (!dir) {
       // Dealt with in an earlier pass, or removed by its owner meanwhile.
@@ -50,21 +78,24 @@
       if (isDotEntry(entry->d_name)) continue;
       traceLog("traverseNewDir: d_name %s, d_ino %lld, d_type 0x%X, d_flag 0x%X\n", entry->d_name,
                static_cast<long long>(entry->d_ino), entry->d_type, entry->d_flags);
-      if (int rc = handle(*entry)) return rc;
-    }
-  }
-
- private:
+      if (int rc = handleEntry(*entry)) return rc;
+    }
+  }
+
   int fail(int rc, int code) {
     code_ = code;
     failedAt_ = path_;
     return rc != 0 ? rc : -1;
   }
 
-  int handle(const kest_direntx64_t &entry) {
+  int handleEntry(const kest_direntx64_t &entry) {
     // Tested before the name is appended; a junction is then unlinked through the full name (step
     // 21 or 22).
     const bool junction = checkJunction(path_, &entry) > 0;
+    if (!junction && isDirEntry(entry)) {
+      subdirectories_.push_back({entry.d_name, entry.d_ino});
+      return 0;
+    }
     PathName name(path_, entry.d_name);
     if (junction) {
       if (!name.ok()) return fail(-1, 21);
@@ -72,41 +103,60 @@
     }
     if (!name.ok()) return fail(-1, 41);
 
+    Finding found;
+    if (int rc = classify(entry.d_ino, &found)) return rc;
+    if (found.origin == Origin::kGone) return 0;
+    if (found.origin == Origin::kNew) return newFile(entry.d_ino);
+    return snapshotObject(entry.d_ino, found.inRange, found.changed);
+  }
+
+  int handleDirectory(const Subdirectory &dir) {
+    PathName name(path_, dir.name);
+    if (!name.ok()) return fail(-1, 41);
+    Finding found;
+    if (int rc = classify(dir.ino, &found)) return rc;
+    if (found.origin == Origin::kGone) return 0;
+    if (found.origin == Origin::kNew) return newDirectory(dir.ino);
+    // A snapshot directory found inside a new one is moved aside and walked at its temporary
+    // location.
+    return snapshotDirectory(dir.ino, found.changed);
+  }
+
+  // Called with the entry's name appended, which a failure then reports.
+  int classify(uint64_t ino, Finding *found) {
     // Every new directory is gone after the first pass, so its entries are settled at once, in
     // whichever pass's range they lie.
-    const bool in_range = inPassRange(entry.d_ino);
-    const DiffItem *item = in_range ? findItem(entry.d_ino) : nullptr;
-    bool is_new = false;
-    if (in_range) {
-      is_new = item && item->type & kDiffNew;
-    } else {
-      // Out of range, kKindOther counts as new and kKindSame as a snapshot object moved here.
-      const int kind = checkScanned(entry.d_ino);
-      if (kind < 0) return fail(errno, 2);
-      if (kind == kKindDeleted) return 0;  // gone since the listing was taken
-      is_new = kind == kKindOther;
-    }
-    // changed comes only from an in-range item; out of range it stays false.
-    const bool changed = item && item->type & kDiffChanged;
-    if (is_new) return newObject(entry);
-    // A snapshot directory found inside a new one is moved aside and walked at its temporary
-    // location.
-    if (isDirEntry(entry)) return snapshotDirectory(entry.d_ino, changed);
-    return snapshotObject(entry.d_ino, in_range, changed);
-  }
-
-  int newObject(const kest_direntx64_t &entry) {
-    if (!isDirEntry(entry)) {
-      int rc = DirListRecord(rootIno_, path_, entry.d_ino, kOpDeleteFile, 0, false);
-      return rc == 0 ? 0 : fail(rc, 44);
-    }
+    found->inRange = inPassRange(ino);
+    if (found->inRange) {
+      const DiffItem *item = findItem(ino);
+      if (item && item->type & kDiffNew) found->origin = Origin::kNew;
+      found->changed = item && item->type & kDiffChanged;
+      return 0;
+    }
+    // Out of range, kKindOther counts as new and kKindSame as a snapshot object moved here.
+    const int kind = checkScanned(ino);
+    if (kind < 0) return fail(errno, 2);
+    if (kind == kKindDeleted) {
+      found->origin = Origin::kGone;  // since the listing was taken
+    } else if (kind == kKindOther) {
+      found->origin = Origin::kNew;
+    }
+    return 0;
+  }
+
+  int newFile(uint64_t ino) {
+    int rc = DirListRecord(rootIno_, path_, ino, kOpDeleteFile, 0, false);
+    return rc == 0 ? 0 : fail(rc, 44);
+  }
+
+  int newDirectory(uint64_t ino) {
     // dirDepth rises for the nested walk, and the directory's deletion is listed only after its
     // contents.
     ++dirDepth;
-    int rc = traverseNewDir(rootIno_, path_, entry.d_ino);
+    int rc = traverseNewDir(rootIno_, path_, ino);
     --dirDepth;
     if (rc != 0) return fail(rc, 42);
-    rc = DirListRecord(rootIno_, path_, entry.d_ino, kOpDelDir, 0, false);
+    rc = DirListRecord(rootIno_, path_, ino, kOpDelDir, 0, false);
     return rc == 0 ? 0 : fail(rc, 43);
   }
 
@@ -165,6 +215,7 @@
   const uint64_t rootIno_;
   std::string &path_;
   const uint64_t ino_;
+  std::vector<Subdirectory> subdirectories_;  // in the order of the listing, without junctions
   int code_ = 0;
   std::string failedAt_;
 };
@@ -177,7 +228,7 @@
   traceLog("traverseNewDir: rootIno %lld, path %s, ino %lld\n", static_cast<long long>(rootIno),
            path.c_str(), static_cast<long long>(ino));
   NewWalk walk(rootIno, path, ino);
-  int rc = walk.read();
+  int rc = walk.run();
   if (rc != 0) {
     int err = errno;
     traceLog("traverseNewDir: Path %s, dirDepth %d, ino %lld, pass %d, rc %d, code %d, err %d\n",
